The dam-break channel runs compare only the depth with the Stoker and Ritter solutions. Nothing in them looks at the velocity, so a scheme that places the water well but moves it wrongly could still pass. The wet-bed case also runs with the Roe solver alone. Please hold the discharge against the exact solution on both beds, hold the volume in all channel runs, and hold the total momentum on the wet bed. The state behind the wet-bed shock and the shock's position should be checked for Roe, HLL and HLLC, with the type-4 solver held only to soundness, volume and momentum. Existing checks stay.

The loop in `RunDamBreak` that forms the errors reads `st.h[e]` and compares it with `exact.Depth`. It never reads `st.u[e]`. `Result` therefore carries a depth error, a front lag, the largest depth and a status, and `Study` can only judge those. For a dam break this is half of the solution, because the momentum equation is the part that the Riemann solvers handle differently.

A small example shows the gap. Suppose the final depths matched the exact ones but every `st.u[e]` were half its right value. Under the present lines `rel_l1` is 0 and each check on depth against a bar passes. With the discharge included, the relative discharge error is 0.5 and the momentum is 50 per cent short, so both new checks fail.

The exact solution needs a velocity to go with the depth. `DamBreak` offers `Depth` and the constants `cL`, `us`, `cs` and `shock`, but no velocity, and it lives in a header that other tests probably share. I write the velocity as a function beside `Result` instead. In the rarefaction it is two thirds of `cL + xi`, on the plateau it is `us`, and in still or absent water it is 0. At `xi` = 0 the depth is 4/9 m, about 0.444 m, and the velocity is about 2.09 m/s, which gives a discharge of about 0.93 m2/s on either bed.

I compare the discharge `h u` rather than `u` itself. On the dry bed the exact velocity is largest exactly where the depth goes to zero, and flooded elements there carry mass only. An L1 error of `u` would thus be governed by a film that holds almost no water. The discharge weighs the velocity by the water that moves, and its integral is the momentum.

The momentum gives a check that does not depend on the wave structure at all. On a flat bed without friction the only net force along the channel is the difference of the two end-wall pressures, `g/2 (hL^2 - hR^2)` per unit width. For `hR` = 0.1 that is about 4.86 m3/s2, so after 0.8 s the water carries about 3.88 m3/s per metre of width. This holds as long as the end walls still see the initial depths.

They do in the exact flow. The rarefaction head travels at `cL`, about 3.13 m/s, so it covers about 2.5 m of the 3.5 m between the dam and the left wall. The shock covers about 2.5 m of the 6.5 m on the other side. Numerical diffusion runs a little ahead of the head, chiefly at first order on 25 elements along, so I allow 2 per cent instead of asking for round-off.

I hold the momentum only on the wet bed. On the dry bed the advancing front passes through mass-only elements, and the comment in `Study` already says so. The balance there is probably close but not exact by construction. The number is still printed for the dry bed, where it is useful to read, but no check rests on it.

The bars for the discharge should follow from what is already asked of the depth. An error in depth carried by a wave appears in the discharge multiplied by the wave speed. On the wet bed the depth bar of 0.015 allows about 0.062 m2 of error per unit width, the fastest characteristic runs at about 4.3 m/s, and the discharge integral is about 3.88, so the estimate is near 0.07. I take 0.08. On the dry bed the same sum with 6.26 m/s gives about 0.084, and I take 0.1. These are estimates and not a proof, so the bars sit somewhat above them.

The discharge error must also fall with each refinement, as the depth error must. I compare first with second order for the discharge on the finest mesh only. On 25 elements the cell size is 0.4 m and the dam at 3.5 m falls inside a cell. The initial step then lies off the exact one by the same amount at both orders, which says little about the scheme.

For the wet bed I also want the middle state checked directly, since it is what the shock relations fix. With `hR` = 0.1 the plateau is about 0.396 m deep and moves at about 2.32 m/s. At the end of the run it reaches from about 3.78 m to 5.98 m. Averaging over the middle half of that stretch keeps the smeared rarefaction tail and the shock out of the mean. On 100 elements along, that half still covers about eleven cells, and I allow 5 per cent.

The shock position is the largest centroid `x` whose depth exceeds the mean of `hs` and `hR`, about 0.25 m. Since a second-order scheme smears a shock over a couple of elements, three element widths either way is a fair limit. The sign is kept in the result, so that a printed lag tells whether the shock is late or early.

The solver sweep follows the pattern of the dry-bed sweep. Roe, HLL and HLLC are held to the middle state and the shock position. The type-4 solver is held to a clean status, volume and momentum, because the existing comment on the dry-bed sweep also asks only soundness of it. Volume is taken against the start, less the booked `mass_correction`, with a bar of 1e-10. That check goes into `Study` and into the dry-bed sweep too, where cuts of negative depth could otherwise hide.

The new velocity formula is itself something that can be wrong, and a wrong reference would make the comparison misleading. I therefore check it with a midpoint sum over `xi` from `-cL` to `2 cL`. The depth must sum to the initial volume, and the discharge must sum to the wall thrust. For the dry bed these are `cL`, about 3.13, and `g/2`, which is 4.905. With 20000 points the jump at the shock costs at most about 2e-4, so a tolerance of 1e-3 is safe.

`Result` is built by position today, and with this many members that invites mixing them up, so I give the members defaults and set them by name. The plateau and shock members stay 0 on the dry bed, where no such state exists, and only the wet-bed sweep reads them. The depth error, the front lag and the largest depth are formed as before, and the existing bars of 0.015 stay. I have not run any of this, so the printed discharge errors should be looked at once to see how much room the bars leave.

@@ -1,6 +1,8 @@
 // Dam breaks in a channel of jittered triangles against the exact solutions:
-// Stoker (wet bed) and Ritter (dry bed). L1 errors of depth on three
-// resolutions, first and second order.
+// Stoker (wet bed) and Ritter (dry bed). L1 errors of depth and discharge on
+// three resolutions, first and second order; the volume; on the wet bed the
+// momentum given by the pressure on the end walls, and with every upwind
+// solver the state behind the shock and the position of the shock.
 // Dam breaks onto steep dry terrain: a reservoir released onto a plane sloping
 // at 20 % and into a V-shaped valley with side slopes of 30 %. Water that
 // falls a height dz from a reservoir of depth h0 can move no faster than the
@@ -39,12 +41,36 @@
 constexpr double g = 9.81;
 constexpr double kLength = 10.0, kDam = 3.5, kTime = 0.8, hL = 1.0;
 
+// Exact velocity of the dam break at xi = (x - x_dam) / t: 2/3 (cL + xi) in
+// the rarefaction, u* between its tail and the shock, 0 in still water and
+// on dry land.
+double DamBreakVelocity(const DamBreak& s, double xi) {
+  if (xi <= -s.cL) return 0.0;
+  const double tail = s.hR <= 0 ? 2 * s.cL : s.us - s.cs;
+  if (xi <= tail) return 2.0 / 3.0 * (s.cL + xi);
+  return xi < s.shock ? s.us : 0.0;
+}
+
+// Net pressure force of the end walls on the water over rho, per unit width
+// (m3/s2), while the walls still see the initial depths. On the flat bed
+// without friction it is the rate at which the water gains momentum.
+double WallThrust(double hR) { return 0.5 * g * (hL * hL - hR * hR); }
+
 struct Result {
-  double rel_l1;
-  double front_lag;  // exact dry front minus the numerical one (m)
-  double dx;
-  double h_max;      // largest depth at the end (m)
-  int status;
+  double rel_l1 = 0;          // of the depth
+  double rel_l1_q = 0;        // of the discharge h u
+  double front_lag = 0;       // exact dry front minus the numerical one (m)
+  double dx = 0;
+  double h_max = 0;           // largest depth at the end (m)
+  double volume_error = 0;    // |V(T) - V(0) - booked mass correction| / V(0)
+  double momentum_error = 0;  // momentum over that of the wall thrust, minus 1
+  // Wet bed only (0 on the dry bed): relative errors of the mean depth and
+  // velocity in the middle half of the plateau behind the shock, and the
+  // exact shock position minus the numerical one (m).
+  double h_mid_error = 0;
+  double u_mid_error = 0;
+  double shock_lag = 0;
+  int status = 0;
 };
 
 // solver 0 picks the default of the case: Roe on the wet bed, HLL on the dry.
@@ -57,18 +83,47 @@
   if (hR <= 0) SetFloodDry(c.hd, 1e-5, 5e-5, 1e-4);
   const DamBreak exact(hR);
   StartCase(c, [&](double x, double) { return x < kDam ? hL : hR; });
+  const double volume0 = Volume(c);
   RunTo(c, kTime);
   double err = 0, ref = 0, front = 0, h_max = 0;
+  double err_q = 0, ref_q = 0, momentum = 0;
+  // The middle half of the plateau between the rarefaction and the shock.
+  const double tail = exact.us - exact.cs, plateau = exact.shock - tail;
+  const double x_mid0 = kDam + (tail + 0.25 * plateau) * kTime;
+  const double x_mid1 = kDam + (tail + 0.75 * plateau) * kTime;
+  double area_mid = 0, h_mid = 0, u_mid = 0, x_shock = 0;
   const HdState& st = c.hd.state;
   for (int e = 1; e <= st.nelements; ++e) {
     h_max = std::max(h_max, st.h[e]);
     const double x = c.mesh.elements.xc[e], a = c.mesh.elements.area[e];
-    const double he = exact.Depth((x - kDam) / kTime);
+    const double xi = (x - kDam) / kTime;
+    const double he = exact.Depth(xi), qe = he * DamBreakVelocity(exact, xi);
+    const double q = st.h[e] * st.u[e];
     err += std::abs(st.h[e] - he) * a;
     ref += he * a;
+    err_q += std::abs(q - qe) * a;
+    ref_q += qe * a;
+    momentum += q * a;
+    if (hR > 0) {
+      if (x > x_mid0 && x < x_mid1) area_mid += a, h_mid += st.h[e] * a, u_mid += st.u[e] * a;
+      // The shock stands where the depth passes halfway between its sides.
+      if (st.h[e] > 0.5 * (exact.hs + hR)) x_shock = std::max(x_shock, x);
+    }
     if (st.h[e] > 1e-3) front = std::max(front, x);
   }
-  Result r{err / ref, 0.0, dx, h_max, c.run_status};
+  Result r;
+  r.rel_l1 = err / ref;
+  r.rel_l1_q = err_q / ref_q;
+  r.dx = dx;
+  r.h_max = h_max;
+  r.volume_error = std::abs(Volume(c) - volume0 - c.hd.flood_dry.mass_correction.Value()) / volume0;
+  r.momentum_error = momentum / (WallThrust(hR) * kTime * 4 * dx) - 1;  // the channel is 4 dx wide
+  r.status = c.run_status;
+  if (hR > 0) {
+    r.h_mid_error = std::abs(h_mid / area_mid - exact.hs) / exact.hs;
+    r.u_mid_error = std::abs(u_mid / area_mid - exact.us) / exact.us;
+    r.shock_lag = kDam + exact.shock * kTime - x_shock;
+  }
   if (hR <= 0) {
     // Position where the exact depth falls to 1e-3 m.
     const double xi = 2 * exact.cL - std::sqrt(9 * g * 1e-3);
@@ -77,18 +132,29 @@
   return r;
 }
 
-void Study(const char* name, double hR, double bar) {
+// bar and bar_q: largest relative L1 errors of depth and discharge at second
+// order on the finest mesh.
+void Study(const char* name, double hR, double bar, double bar_q) {
   const int ns[] = {25, 50, 100};
-  double e[2][3];
+  double e[2][3], eq[2][3];
   for (int order : {1, 2}) {
     for (int k = 0; k < 3; ++k) {
       const Result r = RunDamBreak(hR, ns[k], order);
       EXPECT_EQ(r.status, 0) << name;
+      EXPECT_LT(r.volume_error, 1e-10) << name << " order " << order << ", " << ns[k];
+      // On the wet bed the water holds the momentum that the end walls gave
+      // it; the numerical diffusion ahead of the rarefaction touches the
+      // left wall a little. On the dry bed flooded elements carry mass only,
+      // so the momentum is printed but not held.
+      if (hR > 0) {
+        EXPECT_LT(std::abs(r.momentum_error), 0.02) << name << " order " << order << ", " << ns[k];
+      }
       e[order - 1][k] = r.rel_l1;
+      eq[order - 1][k] = r.rel_l1_q;
       std::printf("%s order %d, %3d elements along: relative L1 %.4f", name, order, ns[k], r.rel_l1);
       if (k > 0) std::printf(", rate %.2f", std::log(e[order - 1][k - 1] / r.rel_l1) / std::log(2.0));
       if (hR <= 0) std::printf(", front lag %.3f m = %.2f elements", r.front_lag, r.front_lag / r.dx);
-      std::printf("\n");
+      std::printf(", discharge L1 %.4f, momentum off by %.2f %%\n", r.rel_l1_q, 100 * r.momentum_error);
       // The front advances through flooded (mass-only) elements, which take
       // the momentum of the water flowing in; the front where the depth
       // reaches 1 mm lags the exact one by a few elements at most.
@@ -97,17 +163,63 @@
       }
       if (k > 0) {
         EXPECT_LT(r.rel_l1, e[order - 1][k - 1]) << name << " order " << order;
+        EXPECT_LT(r.rel_l1_q, eq[order - 1][k - 1]) << name << " order " << order;
       }
     }
   }
   for (int k = 0; k < 3; ++k) EXPECT_LT(e[1][k], e[0][k]) << name << " " << ns[k];
   EXPECT_LT(e[1][2], bar) << name;
-}
-
-// Roe solver on the wet bed, HLL with flooding and drying on the dry bed.
-TEST(ValidDamBreak, StokerWetBed) { Study("Stoker", 0.1, 0.015); }
-
-TEST(ValidDamBreak, RitterDryBed) { Study("Ritter", 0.0, 0.015); }
+  EXPECT_LT(eq[1][2], eq[0][2]) << name;
+  EXPECT_LT(eq[1][2], bar_q) << name;
+}
+
+// The exact depth and velocity belong together: over the fan -cL < xi < 2 cL
+// (per unit width and unit time) the depth sums to the initial volume and the
+// discharge to the thrust of the end walls.
+TEST(ValidDamBreak, ExactFlowKeepsVolumeAndMomentum) {
+  constexpr int kPoints = 20000;
+  for (double hR : {0.0, 0.1}) {
+    const DamBreak exact(hR);
+    const double dxi = 3 * exact.cL / kPoints;
+    double volume = 0, momentum = 0;
+    for (int k = 0; k < kPoints; ++k) {
+      const double xi = -exact.cL + (k + 0.5) * dxi;
+      volume += exact.Depth(xi) * dxi;
+      momentum += exact.Depth(xi) * DamBreakVelocity(exact, xi) * dxi;
+    }
+    EXPECT_NEAR(volume, exact.cL * (hL + 2 * hR), 1e-3) << "hR " << hR;
+    EXPECT_NEAR(momentum, WallThrust(hR), 1e-3) << "hR " << hR;
+  }
+}
+
+// Roe solver on the wet bed, HLL with flooding and drying on the dry bed. An
+// error of depth shows in the discharge times the speed of the wave that
+// carries it (up to 4.3 m/s on the wet bed, 6.3 m/s on the dry), which sets
+// the bars of the discharge.
+TEST(ValidDamBreak, StokerWetBed) { Study("Stoker", 0.1, 0.015, 0.08); }
+
+TEST(ValidDamBreak, RitterDryBed) { Study("Ritter", 0.0, 0.015, 0.1); }
+
+// The wet bed at second order with every upwind solver: volume and momentum
+// are kept. Roe, HLL and HLLC reach the depth and the velocity of the middle
+// state behind the shock, and the shock stands within three elements of the
+// exact one; the type-4 solver is only held to stay sound, as on the dry bed.
+TEST(ValidDamBreak, StokerMiddleStateForEverySolver) {
+  for (int solver : {1, 2, 3, 4}) {
+    const Result r = RunDamBreak(0.1, 100, 2, solver);
+    std::printf("Stoker solver %d order 2: middle depth off by %.2f %%, middle velocity by %.2f %%, shock lag %.2f "
+                "elements, momentum off by %.2f %%\n",
+                solver, 100 * r.h_mid_error, 100 * r.u_mid_error, r.shock_lag / r.dx, 100 * r.momentum_error);
+    EXPECT_EQ(r.status, 0) << "solver " << solver;
+    EXPECT_LT(r.volume_error, 1e-10) << "solver " << solver;
+    EXPECT_LT(std::abs(r.momentum_error), 0.02) << "solver " << solver;
+    if (solver != 4) {
+      EXPECT_LT(r.h_mid_error, 0.05) << "solver " << solver;
+      EXPECT_LT(r.u_mid_error, 0.05) << "solver " << solver;
+      EXPECT_LT(std::abs(r.shock_lag), 3 * r.dx) << "solver " << solver;
+    }
+  }
+}
 
 // Second order with two stages on the dry bed with every upwind solver: the
 // run stays sound, the depth stays within the range of the initial state
@@ -123,6 +235,7 @@
                   n, r.rel_l1, r.h_max);
       EXPECT_EQ(r.status, 0) << "solver " << solver << ", " << n;
       EXPECT_LE(r.h_max, hL * (1 + 1e-9)) << "solver " << solver << ", " << n;
+      EXPECT_LT(r.volume_error, 1e-10) << "solver " << solver << ", " << n;
       if (solver != 4) {
         EXPECT_LT(r.rel_l1, 0.03) << "solver " << solver << ", " << n;
       }
